In the chart drawing code, what belongs to one axis is scattered. The layout holds an axis's range, but its scale has to be fetched from the chart and passed in again each time a value is mapped to a pixel. Tick values and tick labels sit in two separate lists that only match by index. A wrong scale or lists out of step would compile and quietly draw a wrong chart. Keep each axis's scale, range and labelled ticks together in the layout, so that mapping a value needs only the value. Charts must look exactly as they do now.

The layout is meant to hold everything about the placement of a chart, yet it holds only part of each axis. Layout has a Range for x and one for y, but no scale. X and Y therefore take a Scale parameter and hand it to Fraction together with the stored range. The range and the scale are two halves of one mapping, and only one of them is kept where the mapping is done.

The cost shows at the callers. The grid loops, the tick loops, Runs and the dot branch of DrawSeries all map values, and each call has to name chart.x.scale or chart.y.scale. That makes ten calls where the axis is named twice, once by the choice of X or Y and once by the argument. Nothing ties the two together, so layout.X(value, chart.y.scale) would compile without complaint.

An example shows what such a slip would do. Take an x axis that is logarithmic from 1 to 1000, and a plot whose left edge is at 50 and whose width is 300 pixels. The value 10 has the fraction (1 - 0) / (3 - 0), one third, so it belongs at pixel 150. With Scale::Linear passed by mistake, the fraction is 9 / 999, and the same value lands at about 52.7. The present calls do pass the right scale, so this is a hazard of the interface and not a wrong picture today.

The ticks have a similar weakness. Layout keeps xTicks beside xLabels and yTicks beside yLabels, and a comment has to explain that each label list matches its tick list index by index. Ticks fills both through output parameters, clearing one and overwriting the other. The drawing loops then run over an index only to reach the second list, with a static_cast to qsizetype because the labels are a QStringList and the ticks are a std::vector.

I want one value per axis that holds the scale, the range and the ticks, and one value per tick that holds its position and its label. I call them AxisLayout and Tick. Layout then has an x and a y of type AxisLayout in place of six separate members. Fraction becomes a member of AxisLayout, because it needs exactly the scale and the range stored there. X and Y take just the value.

A smaller step would be to add two Scale members to Layout and leave the rest alone. That would shorten the mapping calls, but it would also add a fourth x/y pair to the three that exist, and the tick lists would still depend on matching indices. Another way would be to keep a reference to the chart in Layout. I prefer to copy the scale: it is a small enum, and Layout stays a plain value with no lifetime to think about.

I also considered merging X and Y into one function that takes the axis. They differ in more than the axis, though. X grows from plot.left(), while Y is subtracted from plot.bottom() because pixel y grows downwards, and they clamp against different edges. A merged function would need a direction flag, which is harder to read than two short functions, so both stay and keep their clamping expressions.

Ticks can now return its result. It takes the AxisLayout, whose scale and range are already set, and the wanted count, and it builds a std::vector of Tick. The logarithmic branch still takes its values from LogTicks and its texts from LogTickLabel. The linear branch still takes its values from LinearTicks and formats them with the step from TickStep for the same range and count. No branch can produce a value without its label any more.

The order inside MakeLayout matters. Scale and range have to be in place for both axes before either call to Ticks, so I set all four fields where the two ranges are assigned today. The y ticks still come before the left edge, because WidestLabel over the y labels is part of that edge, and the x ticks still come after xCount is known. WidestLabel now reads the label out of each Tick and measures the same strings.

Once the layout knows the scales, some parameters lose their purpose. DrawFrameAndTicks uses the chart only for its scales, so its chart parameter goes, and an unused parameter could otherwise cause a compiler warning. The same holds for Runs, whose Drawable tests now read layout.x.scale and layout.y.scale. DrawSeries still needs the chart, because it iterates over chart.series. The call in Draw and the loop over Runs change to match.

The arithmetic must not move at all. On a linear x axis from 0 to 10, with the plot's left edge at 60 and a width of 400, the value 2.5 has the fraction 0.25 and maps to pixel 160, before and after. A value of 1e300 on that axis still gives a huge finite fraction, and std::clamp still brings it back to plot.right() + kFarPixels. Fraction keeps the same two formulas, so even the rounding is the same.

Undrawable values need the same care, since log10 of zero or a negative number must not reach the mapping. Runs and the dot branch of DrawSeries test with Drawable before they call X or Y, and that order stays. In a step series both cell edges are tested as well, against the x axis's scale. The scale in the layout is copied straight from the chart, so each test gives the answer it gives today. An axis without ticks is also harmless, since an empty vector draws nothing and WidestLabel returns 0.

The new types live beside Layout and are internal to the drawing code, so nothing changes for callers. The chart code elsewhere in the program calls Draw and TickStep, and the tests call PlotRect, AxisRange and the tick and label functions directly. All of these keep their signatures. Only helpers that this code calls itself get a different parameter list.

A test should pin down the outcome and not the new structure. The most useful case is a chart with a logarithmic x axis and a linear y axis, drawn to an image, with a check that a dot lies where the fraction of PlotRect predicts. Because the two scales differ, a mix-up of the axes would move the dot visibly. A second check could compare PlotRect for short and long y tick labels, since the left edge depends on the widest label. The existing tests of ticks, labels and ranges should pass unchanged.

@@ -177,71 +177,77 @@
     return range;
 }
 
-// Where a value lies along an axis, as a fraction of the range (0 at lo, 1 at hi).
-double Fraction(double value, const Range& range, Scale scale) {
-    if (scale == Scale::Logarithmic) {
-        return (std::log10(value) - std::log10(range.lo)) /
-               (std::log10(range.hi) - std::log10(range.lo));
-    }
-    return (value - range.lo) / (range.hi - range.lo);
-}
+// One tick of an axis: the data value it marks and the text beside it.
+struct Tick {
+    double value = 0.0;
+    QString label;
+};
+
+// One axis of a chart as it is laid out: its scale, the range it shows and its ticks.
+struct AxisLayout {
+    Scale scale = Scale::Linear;
+    Range range;
+    std::vector<Tick> ticks;
+
+    // Where a value lies along the axis, as a fraction of the range (0 at lo, 1 at hi).
+    double Fraction(double value) const {
+        if (scale == Scale::Logarithmic) {
+            return (std::log10(value) - std::log10(range.lo)) /
+                   (std::log10(range.hi) - std::log10(range.lo));
+        }
+        return (value - range.lo) / (range.hi - range.lo);
+    }
+};
 
 // Everything about the placement of a chart in its area.
 struct Layout {
-    // Both fonts, plot, tick and pad are in the painter's pixels. Each label list matches its tick
-    // list index by index.
+    // Both fonts, plot, tick and pad are in the painter's pixels.
     QFont font;
     QFont titleFont;
     QRectF plot;
-    Range x;
-    Range y;
-    std::vector<double> xTicks;
-    std::vector<double> yTicks;
-    QStringList xLabels;
-    QStringList yLabels;
+    AxisLayout x;
+    AxisLayout y;
     double tick = 0.0;
     double pad = 0.0;
 
     // Clamped to within kFarPixels of the plot, so huge fractions stay finite coordinates.
     // Anything beyond the frame is cut off by DrawSeries' clip.
-    double X(double value, Scale scale) const {
-        const double f = Fraction(value, x, scale);
+    double X(double value) const {
+        const double f = x.Fraction(value);
         return std::clamp(plot.left() + f * plot.width(), plot.left() - kFarPixels,
                           plot.right() + kFarPixels);
     }
     // Flipped, because pixel y grows downwards: fraction 0 maps to the plot's bottom edge and 1 to
     // its top edge.
-    double Y(double value, Scale scale) const {
-        const double f = Fraction(value, y, scale);
+    double Y(double value) const {
+        const double f = y.Fraction(value);
         return std::clamp(plot.bottom() - f * plot.height(), plot.top() - kFarPixels,
                           plot.bottom() + kFarPixels);
     }
 };
 
-// The labels are rebuilt in step with the ticks, one for each, because DrawFrameAndTicks indexes
-// the labels by tick index. Linear labels take their decimals from the same step that spaced the
-// ticks.
-void Ticks(const Axis& axis, const Range& range, int count, std::vector<double>& ticks,
-           QStringList& labels) {
-    labels.clear();
+// The labelled ticks of an axis whose scale and range are already set. Linear labels take their
+// decimals from the same step that spaced the ticks.
+std::vector<Tick> Ticks(const AxisLayout& axis, int count) {
+    const Range& range = axis.range;
+    std::vector<Tick> ticks;
     if (axis.scale == Scale::Logarithmic) {
-        ticks = LogTicks(range.lo, range.hi, count);
-        for (double value : ticks) {
-            labels << LogTickLabel(value);
-        }
-        return;
-    }
-    ticks = LinearTicks(range.lo, range.hi, count);
+        for (double value : LogTicks(range.lo, range.hi, count)) {
+            ticks.push_back({value, LogTickLabel(value)});
+        }
+        return ticks;
+    }
     const double step = TickStep(range.lo, range.hi, count);
-    for (double value : ticks) {
-        labels << TickLabel(value, step);
-    }
-}
-
-double WidestLabel(const QFontMetricsF& metrics, const QStringList& labels) {
+    for (double value : LinearTicks(range.lo, range.hi, count)) {
+        ticks.push_back({value, TickLabel(value, step)});
+    }
+    return ticks;
+}
+
+double WidestLabel(const QFontMetricsF& metrics, const std::vector<Tick>& ticks) {
     double widest = 0.0;
-    for (const QString& label : labels) {
-        widest = std::max(widest, metrics.horizontalAdvance(label));
+    for (const Tick& tick : ticks) {
+        widest = std::max(widest, metrics.horizontalAdvance(tick.label));
     }
     return widest;
 }
@@ -261,8 +267,10 @@
     const double line = metrics.height();
     layout.pad = Points(painter, style.padding);
     layout.tick = Points(painter, style.tickLength);
-    layout.x = AxisRange(chart, false);
-    layout.y = AxisRange(chart, true);
+    layout.x.scale = chart.x.scale;
+    layout.x.range = AxisRange(chart, false);
+    layout.y.scale = chart.y.scale;
+    layout.y.range = AxisRange(chart, true);
 
     double top = area.top() + layout.pad;
     if (!chart.title.isEmpty()) {
@@ -276,9 +284,9 @@
     }
     // About one tick per two and a half lines of height.
     const int yCount = std::max(2, static_cast<int>((bottom - top) / (2.5 * line)));
-    Ticks(chart.y, layout.y, yCount, layout.yTicks, layout.yLabels);
+    layout.y.ticks = Ticks(layout.y, yCount);
     double left =
-        area.left() + layout.pad + WidestLabel(metrics, layout.yLabels) + layout.pad + layout.tick;
+        area.left() + layout.pad + WidestLabel(metrics, layout.y.ticks) + layout.pad + layout.tick;
     if (!chart.y.label.isEmpty()) {
         left += line + layout.pad;
     }
@@ -290,7 +298,7 @@
     // For example, 600 pixels with a 40-pixel label width give 7 ticks. There are at least 2 on
     // each axis, however small the area.
     const int xCount = std::max(2, static_cast<int>((right - left) / (2.0 * labelWidth)));
-    Ticks(chart.x, layout.x, xCount, layout.xTicks, layout.xLabels);
+    layout.x.ticks = Ticks(layout.x, xCount);
     // At least one pixel wide and high, so a tiny area still gives a valid rectangle and a nonzero
     // plot width for Thinned.
     layout.plot = QRectF(QPointF(left, top),
@@ -298,8 +306,7 @@
     return layout;
 }
 
-void DrawFrameAndTicks(QPainter& painter, const Layout& layout, const Chart& chart,
-                       const Style& style) {
+void DrawFrameAndTicks(QPainter& painter, const Layout& layout, const Style& style) {
     const QRectF& plot = layout.plot;
     const QFontMetricsF metrics(layout.font, painter.device());
     QPen gridPen(style.grid, Points(painter, 0.5));
@@ -309,25 +316,25 @@
     // The grid spans the full plot at each tick and is drawn before the frame, so the frame covers
     // the grid's ends.
     painter.setPen(gridPen);
-    for (double value : layout.xTicks) {
-        const double x = layout.X(value, chart.x.scale);
+    for (const Tick& tick : layout.x.ticks) {
+        const double x = layout.X(tick.value);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
-    for (double value : layout.yTicks) {
-        const double y = layout.Y(value, chart.y.scale);
+    for (const Tick& tick : layout.y.ticks) {
+        const double y = layout.Y(tick.value);
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
 
     painter.setPen(framePen);
     painter.drawRect(plot);
     painter.setFont(layout.font);
-    for (std::size_t i = 0; i < layout.xTicks.size(); ++i) {
-        const double x = layout.X(layout.xTicks[i], chart.x.scale);
+    for (const Tick& tick : layout.x.ticks) {
+        const double x = layout.X(tick.value);
         // The pen changes on every tick because drawText takes its colour from the pen: ticks use
         // the frame pen, labels the text colour.
         painter.setPen(framePen);
         painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + layout.tick));
-        const QString& label = layout.xLabels[static_cast<qsizetype>(i)];
+        const QString& label = tick.label;
         const double width = metrics.horizontalAdvance(label);
         painter.setPen(style.text);
         // Centred under the tick; the baseline lies one ascent below the tick mark and pad,
@@ -336,11 +343,11 @@
             QPointF(x - 0.5 * width, plot.bottom() + layout.tick + layout.pad + metrics.ascent()),
             label);
     }
-    for (std::size_t i = 0; i < layout.yTicks.size(); ++i) {
-        const double y = layout.Y(layout.yTicks[i], chart.y.scale);
+    for (const Tick& tick : layout.y.ticks) {
+        const double y = layout.Y(tick.value);
         painter.setPen(framePen);
         painter.drawLine(QPointF(plot.left() - layout.tick, y), QPointF(plot.left(), y));
-        const QString& label = layout.yLabels[static_cast<qsizetype>(i)];
+        const QString& label = tick.label;
         const double width = metrics.horizontalAdvance(label);
         painter.setPen(style.text);
         // Right-aligned against the tick with a pad, and centred vertically on it through half of
@@ -387,7 +394,7 @@
 }
 
 // The points of a line or step series in pixels, as runs between values that cannot be drawn.
-std::vector<QPolygonF> Runs(const Layout& layout, const Chart& chart, const Series& s) {
+std::vector<QPolygonF> Runs(const Layout& layout, const Series& s) {
     // Starts with one empty run. breakRun opens a new run only when the current one has points, so
     // several undrawable values in a row leave no empty runs. For y = {1, NaN, NaN, 2, 3} the
     // result is the runs {p0} and {p3, p4}.
@@ -399,23 +406,22 @@
         }
     };
     for (std::size_t i = 0; i < n; ++i) {
-        if (!Drawable(s.x[i], chart.x.scale) || !Drawable(s.y[i], chart.y.scale)) {
+        if (!Drawable(s.x[i], layout.x.scale) || !Drawable(s.y[i], layout.y.scale)) {
             breakRun();
             continue;
         }
-        const double y = layout.Y(s.y[i], chart.y.scale);
+        const double y = layout.Y(s.y[i]);
         if (s.mark == Mark::Steps) {
             const auto [left, right] = Cell(s.x, i);
-            if (!Drawable(left, chart.x.scale) || !Drawable(right, chart.x.scale)) {
+            if (!Drawable(left, layout.x.scale) || !Drawable(right, layout.x.scale)) {
                 breakRun();
                 continue;
             }
             // Two points per value at the same height, so neighbouring cells are joined by a
             // vertical segment at their shared edge.
-            runs.back() << QPointF(layout.X(left, chart.x.scale), y)
-                        << QPointF(layout.X(right, chart.x.scale), y);
+            runs.back() << QPointF(layout.X(left), y) << QPointF(layout.X(right), y);
         } else {
-            runs.back() << QPointF(layout.X(s.x[i], chart.x.scale), y);
+            runs.back() << QPointF(layout.X(s.x[i]), y);
         }
     }
     if (runs.back().isEmpty()) {
@@ -506,10 +512,9 @@
             const double radius = 0.5 * Points(painter, s.width);
             const std::size_t n = std::min(s.x.size(), s.y.size());
             for (std::size_t i = 0; i < n; ++i) {
-                if (Drawable(s.x[i], chart.x.scale) && Drawable(s.y[i], chart.y.scale)) {
-                    painter.drawEllipse(
-                        QPointF(layout.X(s.x[i], chart.x.scale), layout.Y(s.y[i], chart.y.scale)),
-                        radius, radius);
+                if (Drawable(s.x[i], layout.x.scale) && Drawable(s.y[i], layout.y.scale)) {
+                    painter.drawEllipse(QPointF(layout.X(s.x[i]), layout.Y(s.y[i])), radius,
+                                        radius);
                     any = true;
                 }
             }
@@ -517,7 +522,7 @@
         }
         painter.setPen(SeriesPen(painter, s));
         painter.setBrush(Qt::NoBrush);
-        for (const QPolygonF& run : Runs(layout, chart, s)) {
+        for (const QPolygonF& run : Runs(layout, s)) {
             any = true;
             // A run of one point is drawn as a point with the series pen, and it still counts as
             // drawn.
@@ -748,7 +753,7 @@
         painter.fillRect(area, style.background);
     }
     const Layout layout = MakeLayout(painter, area, chart, style);
-    DrawFrameAndTicks(painter, layout, chart, style);
+    DrawFrameAndTicks(painter, layout, style);
     DrawTexts(painter, area, layout, chart, style);
     // The empty note shows only when no series drew a single point. It is word-wrapped and centred
     // in the plot.
